`qvtool profile` can only report its costs as text laid out for reading: a headline followed by a table. A script that compares two runs, or follows one node across versions of a demo, has to pick that text apart, and the table has a single share column for CPU and GPU. Please add a `--json` option that prints the result as one JSON object: the settings, frames counted and dropped, frame totals and node costs. Notes printed while loading or drawing must stay out of standard output in that mode. Without the option, the output stays as it is.

The results leave `run_profile` in one form today. It calls `table.summarize()`, prints a headline with the input, the frame count, the beats and the size, and then hands the summary to `print_table`. The comment above `print_table` describes the rest: mean, 95th percentile and maximum in milliseconds, dashes for the GPU columns when `s.gpu` is false, and one share column that holds the GPU share if GPU times exist and the CPU share otherwise. That suits a person at a terminal, but a program reading it has to know the layout.

The summary itself holds more than the text conveys. Each row carries a `node_id` and both `cpu_share` and `gpu_share`, while the table has one share column whose meaning depends on the driver. The profiler also counts frames it dropped because their GPU results were not ready in time, and the headline says nothing of them. A script comparing two runs wants exactly these values, because the id identifies a node and the dropped count says how complete the sample is.

I add a boolean to `ProfileOptions` and a `--json` branch in `parse`. The flag takes no value, so it stays out of the `takes_value` logic, and its branch has to stand before the test for a leading dash. At present the arguments `demo.json --from 0 --to 1 --json` reach that test and end with "unknown option '--json'". With the new branch they parse, and `o.json` is true. An option such as `--jsn` still falls through to the same refusal as before.

I prefer a separate `print_json` next to `print_table` to a machine-friendly variant of the table, such as comma-separated rows. The result is not a flat list: it has the run's settings, two frame totals of three figures each, and then the nodes. The file already uses nlohmann's JSON library to parse projects, so an object costs no new dependency, and escaping of paths and node names comes with it.

Missing GPU times need a clear representation. The headline explains them in words and the table uses dashes, neither of which is a good value for a number field. I write null for `gpu_ms` and `gpu_share` whenever `s.gpu` is false, both in the node entries and in the frame totals, and I add a `gpu` boolean at the top. Writing 0 would be wrong, since a reader could not tell an unmeasured node from one that costs the GPU nothing. Leaving the keys out would make every reader test for their presence.

Take a node with a CPU share of 0.25 and a GPU share of 0.6. When GPU times exist, the table's single share column takes the GPU figure, and the CPU share does not appear. The JSON entry holds `cpu_share` 0.25 and `gpu_share` 0.6 side by side. In a context without timer queries the same node has `cpu_share` 0.25 and `gpu_share` null. I keep shares as fractions from 0 to 1, as the summary stores them, and I keep the times as unrounded doubles in milliseconds.

The harder part is keeping standard output clean. The command wraps loading in a `StdoutToStderr`, but drawing happens afterwards, outside that scope. Drawing can print as well: a scene makes its shadow map on its first shadow pass and prints "FB Error! Status: ..." if the framebuffer is incomplete. In the text report such a line is a nuisance above the headline. In front of a JSON object it makes the whole output unparsable.

For that reason I hold a second redirection across the warm-up and measured frames, and only in JSON mode, so that the text mode still sends such notes where it sends them now. A `std::optional<StdoutToStderr>` fits: it is filled before the loop if `o.json` is set, and reset just before the result is printed. Should evaluation throw, the optional is destroyed during unwinding and standard output is restored. Opening an unconditional block around the loop would redirect text mode too, and it would also force `table` and `profiler` into an outer scope.

Strings need one precaution. The input path and the type names are arbitrary bytes, and `dump` throws by default on a string that is not valid UTF-8. Losing a finished measurement because of a file name would be a poor outcome, so I pass `error_handler_t::replace`, which substitutes the replacement character for the bad bytes. Valid UTF-8 passes through unescaped because `ensure_ascii` is false.

The order of nodes matters to readers, so `nodes` is an array in the summary's order, which is most expensive first. Each entry carries `name` and `id`. The name alone is awkward to match on, because it gains a " #ID" suffix once a type has several rows, so adding a second node of a type renames the first. The keys inside each object come out sorted alphabetically, which is how `nlohmann::json` stores them, and no JSON reader should depend on that order.

The text branch keeps its format string and arguments and still calls `print_table`; it merely moves under the `else`. The exit status is 0 in both modes. The text of `qvtool profile --help` belongs to the `usage` field of the `Command` entry, which is defined elsewhere, so it probably needs a line about `--json` of its own, and that remains to be checked.

A test should run the command with `--json` on a small project and parse the whole of standard output as a single JSON value, which pins down both the format and the redirection. It should check that `frames` plus `frames_dropped` equals the number of frames in the range, and that the GPU fields are null exactly when `gpu` is false. It should avoid fixed times, which differ between machines. A second case should run without the option and expect the headline first, followed by the table.

@@ -1,5 +1,6 @@
 // qvtool profile: draws a range of beats offline and tells what every graph
-// node costs, CPU and GPU, most expensive first.
+// node costs, CPU and GPU, most expensive first. The result is a table to
+// read or, with --json, one JSON object for scripts.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,7 @@
     std::string input;
     double from = 0, to = 0, fps = 60;
     int width = 1280, height = 720;
+    bool json = false;  // print one JSON object in place of the headline and table
 };
 
 // Returns -1 when the options are usable so the caller goes on, else usage_error's status to exit
@@ -62,6 +65,8 @@
             if (a == "--from") o.from = n, have_from = true;
             else if (a == "--to") o.to = n, have_to = true;
             else o.fps = n;
+        } else if (a == "--json") {
+            o.json = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage_error("profile", "unknown option '" + a + "'");
         } else if (o.input.empty()) {
@@ -107,6 +112,52 @@
     // Without a graph there is nothing to draw; run_profile dereferences demo.graph with no
     // further check.
     if (!demo.graph) throw ContentError(path + ": no graph");
+}
+
+// Prints the run as one JSON object: what was asked for, the frames counted and dropped, the frame
+// totals and one entry per node in the summary's order. Times are milliseconds per frame, shares
+// are fractions of the frame's mean, 0 to 1. GPU times and shares are null when s.gpu is false.
+void print_json(const ProfileOptions& o, const Nodes::NodeCostTable::Summary& s, size_t dropped) {
+    const auto stat = [](const Nodes::NodeCostTable::Stat& v, bool known) {
+        nlohmann::json out;  // null until filled
+        if (known) {
+            out["mean"] = v.mean;
+            out["p95"] = v.p95;
+            out["max"] = v.max;
+        }
+        return out;
+    };
+
+    nlohmann::json nodes = nlohmann::json::array();
+    for (const auto& r : s.rows) {
+        nlohmann::json node;
+        node["name"] = r.name;
+        node["id"] = r.node_id;
+        node["cpu_ms"] = stat(r.cpu_ms, true);
+        node["gpu_ms"] = stat(r.gpu_ms, s.gpu);
+        node["cpu_share"] = r.cpu_share;
+        node["gpu_share"] = s.gpu ? nlohmann::json(r.gpu_share) : nlohmann::json();
+        nodes.push_back(node);
+    }
+
+    nlohmann::json result;
+    result["file"] = o.input;
+    result["from"] = o.from;
+    result["to"] = o.to;
+    result["fps"] = o.fps;
+    result["width"] = o.width;
+    result["height"] = o.height;
+    result["frames"] = s.frames;
+    result["frames_dropped"] = dropped;
+    result["gpu"] = s.gpu;
+    result["frame"]["cpu_ms"] = stat(s.frame_cpu_ms, true);
+    result["frame"]["gpu_ms"] = stat(s.frame_gpu_ms, s.gpu);
+    result["nodes"] = nodes;
+
+    // Paths and type names may hold any bytes. What is not UTF-8 is replaced, since dump would
+    // otherwise throw and lose the finished measurement.
+    const std::string text = result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
 }
 
 // Prints one row per node in the summary's order, then a frame row. Columns are mean, 95th
@@ -166,6 +217,10 @@
 
     Nodes::NodeCostTable table(static_cast<size_t>(count));
     Nodes::NodeProfiler profiler(table);
+    // Drawing can print notes too (an incomplete framebuffer, say). Ahead of the JSON object they
+    // would make standard output unparsable, so in that mode they go to standard error.
+    std::optional<StdoutToStderr> quiet_frames;
+    if (o.json) quiet_frames.emplace();
     // Negative i are the warm-up frames. They are drawn at --from's beat with no observer and no
     // begin_frame, so the table, sized for count, only sees measured frames.
     for (int i = -kWarmUpFrames; i < count; ++i) {
@@ -194,10 +249,16 @@
     demo.graph->run_observer = nullptr;
 
     const auto summary = table.summarize();
-    // summary.frames comes from the table, and the note is added only when the profiler has no GPU
-    // timings.
-    std::printf("%s: %zu frames of beats %g to %g at %dx%d%s\n", o.input.c_str(), summary.frames, o.from, o.to, o.width,
-                o.height, profiler.measures_gpu() ? "" : " (no GPU timer queries here: CPU times only)");
-    print_table(summary);
+    quiet_frames.reset();  // the result itself belongs on standard output
+    if (o.json) {
+        print_json(o, summary, profiler.dropped_frames());
+    } else {
+        // summary.frames comes from the table, and the note is added only when the profiler has no
+        // GPU timings.
+        std::printf("%s: %zu frames of beats %g to %g at %dx%d%s\n", o.input.c_str(), summary.frames, o.from, o.to,
+                    o.width, o.height,
+                    profiler.measures_gpu() ? "" : " (no GPU timer queries here: CPU times only)");
+        print_table(summary);
+    }
     return 0;
 }
